The pool stage tests try an empty or missing answering pool only with phrases that W2.Dat answers. Cover questions too, with W1.Dat empty or missing, or with W2.Dat missing as the learning target. A slip on the question side would otherwise go unnoticed.

The case named "empty answering pool: empty reply, still learned" leaves W2 empty and shows "Я.", so it only covers the statement side. The missing-file checks end in a similar way: W1 is the absent file, the reply "У." has come from W2, and the error names Base\W1.Dat. There W1 is missing as the learning target, not as the pool that answers. The two pools play mirrored roles, and code that treats an empty or absent W1 differently when a question is shown would pass these checks.

For the empty pool I stay with the table, because its fields already express everything needed and its loop compares both files afterwards. An empty W1 deserves three cases, since the previous reply decides the outcome. With no previous reply, nothing is learned. After a question, the phrase becomes the first line of W1. After a statement, it goes to W2 and W1 stays empty. For example, with W1 empty, W2 holding "У.", "Кто?" shown and "Ты?" before it, I expect an empty reply, a true return value, W1 holding "Кто?" and W2 unchanged. At present the nearest case gives an empty reply for "Я." and files it into W2.

Missing files do not fit the table, which has no way to express an absent file or an error text, so those checks belong at the end of the existing missing-file test. At that point W1 is already gone and W2 still holds "У.", which is just the state a question needs to fail on its answering pool. I reset reply to "old" first, because it still holds "У." from the previous call. The error must name Base\W1.Dat, reply must stay "old", and W2 must not gain the phrase even though the previous reply "Ну." would make W2 the target.

Then I restore W1 with "В?" and remove W2. The same question now draws "В?" before the learning fails on Base\W2.Dat. This pins the order on the question side: pool_stage sets the reply before anything else can fail. W1 must keep its single line, and W2 must not be created by the failed attempt. These expectations follow from the contract of pool_stage and mirror the statement side, so the engine itself should need no change.

@@ -51,6 +51,12 @@
         {"question not in W1 but in W2, previous a statement: W2 twice", {"В?"}, {"У.", "Кто?"}, "Кто?", "Ну.",
          "В?", true, {"В?"}, {"У.", "Кто?", "Кто?"}},
         {"empty answering pool: empty reply, still learned", {"В?"}, {}, "Я.", "Ну.", "", true, {"В?"}, {"Я."}},
+        {"empty W1, first reply of the run: empty reply, nothing learned", {}, {"У."}, "Кто?", "", "", false,
+         {}, {"У."}},
+        {"empty W1, previous reply a question: learned as the first line of W1", {}, {"У."}, "Кто?", "Ты?", "",
+         true, {"Кто?"}, {"У."}},
+        {"empty W1, previous reply a statement: learned into W2, W1 stays empty", {}, {"У."}, "Кто?", "Ну.", "",
+         true, {}, {"У.", "Кто?"}},
         {"case and a trailing space make a different phrase", {"В?"}, {"У.", "я.", "Я. "}, "Я.", "Ну.", nullptr,
          true, {"В?"}, {"У.", "я.", "Я. ", "Я."}},
     };
@@ -104,6 +110,22 @@
     EXPECT_EQ(reply, cp("У."));
     EXPECT_EQ(lines_of("Base/W2.Dat"), std::vector<std::string>{cp("У.")});
     EXPECT_FALSE(std::filesystem::exists("Base/W1.Dat"));
+
+    // A question is answered from W1 alone: without it no reply, and W2 learns nothing.
+    reply = "old";
+    EXPECT_EQ(file_error_of([&] { pool_stage(context, random, cp("Кто?"), cp("Ну."), reply); }),
+              "Cannot open file Base\\W1.Dat");
+    EXPECT_EQ(reply, "old");
+    EXPECT_EQ(lines_of("Base/W2.Dat"), std::vector<std::string>{cp("У.")});
+
+    // The same question with W2 missing as the target: the reply is already drawn from W1.
+    write_plain("Base/W1.Dat", {cp("В?")});
+    std::filesystem::remove("Base/W2.Dat");
+    EXPECT_EQ(file_error_of([&] { pool_stage(context, random, cp("Кто?"), cp("Ну."), reply); }),
+              "Cannot open file Base\\W2.Dat");
+    EXPECT_EQ(reply, cp("В?"));
+    EXPECT_EQ(lines_of("Base/W1.Dat"), std::vector<std::string>{cp("В?")});
+    EXPECT_FALSE(std::filesystem::exists("Base/W2.Dat"));
 }
 
 TEST_F(PoolsTest, FixedPoolPick)
